The deck state table in the command rule tests can be wrong without a test failing. An expected name that belongs to no command goes unnoticed, and so does a command that no case ever expects to be enabled. Some cases also inherit their state from the case before them, so moving or inserting a case silently changes what they test. Make expected and actual command names agree in both directions, have the table show every command in use, make each case stand alone, and let failures list the missing and unexpected names. Existing expectations stay.

The test of the deck states walks over the command ids and asks, for each one, whether commandEnabled agrees with the presence of its objectName in the expected set of the case. This finds a command that is enabled without being expected, and a command that is expected but refused. The question always starts from the command, though, and never from the expected name. That direction is the cause of the first gap.

Take mnuClearHistory, which stands in kAlways. Suppose the command is dropped from CommandId and from the table, while the name stays in the group. Today no iteration looks that name up any more, so all cases still pass and the group describes a command that does not exist. If the enabled names are collected into a set and compared with the expected set, the difference is the set holding mnuClearHistory, and every case that includes kAlways fails with that name.

The second gap concerns new commands. Suppose somebody adds a command whose rule is false in all the states listed here, perhaps because the rule is simply wrong. Today commandEnabled gives false, count gives 0, the comparison of the two gives equal, and the test passes without anybody having decided when the command should be available. Comparing sets does not help here, because the name is absent from both sides. This needs a check on the table itself.

So I want a test that adds up the expected sets of all cases and compares the union with the full list of commands. The new command from the example is in the full list but not in the union, so it is reported as missing. The author then has to put it into a group or add a case that enables it, which is the decision the table exists to record.

The same test can cover the opposite side cheaply. For each case I take the commands that are not expected and add those up as well. The result should be all commands except those in kAlways, because the comment on kAlways says that no deck state turns them off. A command outside kAlways that every case expects would really belong in kAlways, and a kAlways name that some case removes would contradict that comment. Both are reported.

The third weakness is the shared variable s. The present comment says openly that a case without a reassignment builds on the case before it. The case with a mark selected and songs to paste sets only selectedRow and relies on the previous case for the open tape and the clipboard. If somebody inserts a case starting with s = openTape(true) directly ahead of it, clipboardHasSongs falls back to its default of false, and the case no longer tests what its description says.

The same dependence exists in three more places. The case with nothing open in the recording window changes only recordable, the ping-pong case changes only pingPong on top of an armed stop, and the case that waits for sound changes only intermittent on top of an armed start. I give each of them its own starting state followed by every field it needs. The resulting DeckStatus values are the ones these cases have today, so their expected sets stay as they are.

I considered a helper that takes a base state and a lambda that modifies it, which would make the shared variable unnecessary. It would mean rewriting every case, including those that already start from a fresh state, and it would make simple assignments harder to read. Starting afresh in the four dependent cases reaches the goal in the style the table already uses, and the comment above cases can then state the rule in one sentence.

For the comparison itself I need two small helpers. commandsWhere walks over all ids and collects the object names of the commands for which a given predicate holds. It is a template so that it accepts a lambda directly. expectNames compares an actual set with an expected one by taking the difference in each direction with the existing operator- for two sets, and expects both differences to be empty.

I prefer two differences to one EXPECT_EQ on the whole sets. Even the smallest cases expect all of kAlways, so printing both sides would leave the reader searching two long lists for one name. With the differences, a rule that wrongly refuses mnuFormat with nothing open prints the description of the case, the word missing and just that name. The message still carries the text in what, as it does today.

Collecting names into a set has one cost that the loop does not have: if two commands shared an object name, the set would merge them, and a wrong rule for one could hide behind the other. I therefore also check the table directly. For each id, commandInfo must return the entry with that same id, and its objectName must not have occurred before. The comment in commandId.h says that an object name is the command's name with its prefix, so distinct names are already the intent.

The test of the check marks has the same loop, so it should use the same helpers. In the round where mnuRepeat is on, the expected set holds mnuRepeat and fastPlaySticky, because isFastPlayMomental is off in that round. In the round where fastPlayMomental is on, it holds only that one name. The requirement that a command expected to be checked is also checkable stays, written as the difference between the expected names and the checkable ones.

I do not widen that test to further settings. Settings also has flags such as recOverHold and playPeakHold, but whether commandChecked shows them still has to be checked, and guessing would put an unfounded expectation into the table. For the same reason I add no new deck states: each expectation about commandEnabled is one that the table already contains.

All of this has to pass with the rules as they stand. The names in the groups correspond one to one to the members of CommandId by the naming rule in commandId.h, and between them the cases mention every member. For commandEnabled, the opening comment of the file describes only the check by command id, so it has to describe the comparison of sets and the coverage requirement as well. What the tests should pin down is that a stale name, a forgotten command and a duplicated object name each produce a failure that names the culprit.

@@ -1,6 +1,8 @@
 /*
- * Checks the command table against deck states. For every command id, commandEnabled must hold for
- * exactly the names in each case's expected set. commandChecked must follow the matching Settings
+ * Checks the command table against deck states. In each case the names of the commands for which
+ * commandEnabled holds must equal the expected set, so an expected name that belongs to no command
+ * fails too. Together the cases must show every command enabled at least once and, outside
+ * kAlways, disabled at least once. commandChecked must follow the matching Settings
  * flag. deckPictures must give each button's picture key and the intermittent lamp for a state and
  * a blink phase. Expected sets are built from named groups with set union and difference, so each
  * case reads as its base groups plus or minus what the state changes.
@@ -41,6 +43,28 @@
         a.erase(name);
     }
     return a;
+}
+
+// The object names of all commands for which the predicate holds.
+template <typename Predicate>
+Names commandsWhere(Predicate holds)
+{
+    Names names;
+    for (int i = 0; i < kCommandCount; ++i) {
+        const CommandInfo& info = commandInfo(static_cast<CommandId>(i));
+        if (holds(info)) {
+            names.insert(info.objectName);
+        }
+    }
+    return names;
+}
+
+// Expects both sets to hold the same names. A failure lists only the names that differ, apart by
+// direction, instead of two long sets.
+void expectNames(const Names& actual, const Names& expected, const std::string& what)
+{
+    EXPECT_EQ(actual - expected, Names{}) << what << ": unexpected";
+    EXPECT_EQ(expected - actual, Names{}) << what << ": missing";
 }
 
 // Commands no deck state turns off.
@@ -102,8 +126,8 @@
     Names enabled;
 };
 
-// s is reused between cases. A case after a reassignment starts from that fresh state, and one
-// without a reassignment builds on the case before it.
+// Every case sets its state up from a fresh one, so none depends on its place in the list. Keep it
+// that way: assign s anew before setting the fields of a case.
 std::vector<Case> cases()
 {
     std::vector<Case> c;
@@ -111,6 +135,7 @@
     // A default DeckStatus has nothing open and is not recordable. mnuSetRecordable is expected
     // only in the not-recordable cases, this one and the one playing in another window.
     c.push_back({"nothing open in another window", s, kAlways + Names{"mnuSetRecordable", "mnuFormat"}});
+    s = DeckStatus();
     s.recordable = true;
     // mnuFormat is expected only in cases where no tape with audio is open.
     c.push_back({"nothing open in the recording window", s, kAlways + Names{"mnuFormat"}});
@@ -127,9 +152,10 @@
     s.selectedRow = RowKind::song;
     c.push_back({"songs to paste before the selected song", s,
                  kAlways + kOpen + kRecordIdle + kSongRow + Names{"mnuPlayStart", "mnuPaste", "mnuPasteToTapeEnd"}});
-    // s still has songs on the clipboard from the case above; only the selected row changes, and
-    // mnuPaste drops out.
+    s = openTape(true);
+    s.clipboardHasSongs = true;
     s.selectedRow = RowKind::mark;
+    // Compared with a selected song, mnuPaste drops out.
     c.push_back({"songs to paste, a mark selected: only to the tape's end", s,
                  kAlways + kOpen + kRecordIdle + kMarkRow + Names{"mnuPlayStart", "mnuPasteToTapeEnd"}});
 
@@ -176,9 +202,10 @@
     // Compared with plain recording, stopArmed swaps mnuArmRecStop for mnuRecStart.
     c.push_back({"recording, stop armed: the start disarms it", s,
                  recordingBase + Names{"mnuRecStop", "cmdRecStop", "mnuRecStart"}});
-    // Builds on the armed stop above; with pingPong the start that opens is mnuPingPongRecStart
-    // instead.
+    s = recordingTape();
+    s.stopArmed = true;
     s.pingPong = true;
+    // With pingPong the start that an armed stop opens is mnuPingPongRecStart, not mnuRecStart.
     c.push_back({"ping-pong, stop armed", s, recordingBase + Names{"mnuRecStop", "cmdRecStop", "mnuPingPongRecStart"}});
     s = recordingTape();
     s.stopArmed = true;
@@ -195,8 +222,10 @@
     c.push_back({"start armed", s,
                  kAlways + kOpen + Names{"cmdRecStart", "lblTimerSetting", "mnuRecStart", "mnuMonitorStart",
                                          "mnuPlayStart", "mnuRecStop", "cmdRecStop"}});
-    // Builds on the armed start above, and the expected set is unchanged.
+    s = openTape(true);
+    s.startArmed = true;
     s.intermittent = true;
+    // The expected set is the same as for an armed start that is not intermittent.
     c.push_back({"intermittent, waiting for sound", s,
                  kAlways + kOpen + Names{"cmdRecStart", "lblTimerSetting", "mnuRecStart", "mnuMonitorStart",
                                          "mnuPlayStart", "mnuRecStop", "cmdRecStop"}});
@@ -210,17 +239,42 @@
     return c;
 }
 
+// The other tests compare sets of names, in which two commands of one name would merge.
+TEST(CommandRules, EachCommandHasItsOwnEntryAndName)
+{
+    Names seen;
+    for (int i = 0; i < kCommandCount; ++i) {
+        const CommandInfo& info = commandInfo(static_cast<CommandId>(i));
+        EXPECT_EQ(static_cast<int>(info.id), i) << info.objectName;
+        EXPECT_TRUE(seen.insert(info.objectName).second) << info.objectName << " names two commands";
+    }
+}
+
 TEST(CommandRules, EachDeckStateEnablesExactlyItsCommands)
 {
     for (const Case& c : cases()) {
-        // Every command id from 0 to kCommandCount - 1 is checked, so any command missing from a
-        // case's set must be disabled in that state.
-        for (int i = 0; i < kCommandCount; ++i) {
-            const CommandInfo& info = commandInfo(static_cast<CommandId>(i));
-            EXPECT_EQ(commandEnabled(info.id, c.status), c.enabled.count(info.objectName) == 1)
-                << c.what << ": " << info.objectName;
-        }
-    }
+        // All commands are asked, so any command missing from a case's set must be disabled in
+        // that state, and any name in the set must belong to a command.
+        const Names enabled =
+            commandsWhere([&c](const CommandInfo& info) { return commandEnabled(info.id, c.status); });
+        expectNames(enabled, c.enabled, c.what);
+    }
+}
+
+// Checks the cases themselves. A command that no case expects would pass the test above as long as
+// its rule refuses every state, so a new command has to be entered in a group or a case.
+TEST(CommandRules, TheCasesShowEachCommandEnabledAndDisabled)
+{
+    const Names all = commandsWhere([](const CommandInfo&) { return true; });
+    Names everEnabled;
+    Names everDisabled;
+    for (const Case& c : cases()) {
+        everEnabled = everEnabled + c.enabled;
+        everDisabled = everDisabled + (all - c.enabled);
+    }
+    expectNames(everEnabled, all, "enabled in at least one case");
+    // Only the commands in kAlways may go without a case that disables them.
+    expectNames(everDisabled, all - kAlways, "disabled in at least one case");
 }
 
 TEST(CommandRules, EachCheckShowsItsOwnSetting)
@@ -248,18 +302,19 @@
             s.*(c.setting) = false;
         }
         s.*(on.setting) = true;
-        for (int i = 0; i < kCommandCount; ++i) {
-            const CommandInfo& info = commandInfo(static_cast<CommandId>(i));
-            // fastPlaySticky shows the opposite of isFastPlayMomental, so it is expected checked
-            // in every round except the fastPlayMomental one.
-            const bool expected = std::string(info.objectName) == on.name ||
-                                  (std::string(info.objectName) == "fastPlaySticky" && !s.isFastPlayMomental);
-            EXPECT_EQ(commandChecked(info.id, s), expected) << on.name << " on: " << info.objectName;
-            if (expected) {
-                // Any command shown as checked must also be marked checkable.
-                EXPECT_TRUE(info.checkable) << info.objectName;
-            }
+        Names expected;
+        expected.insert(on.name);
+        // fastPlaySticky shows the opposite of isFastPlayMomental, so it is expected checked in
+        // every round except the fastPlayMomental one.
+        if (!s.isFastPlayMomental) {
+            expected.insert("fastPlaySticky");
         }
+        const Names checked =
+            commandsWhere([&s](const CommandInfo& info) { return commandChecked(info.id, s); });
+        expectNames(checked, expected, std::string(on.name) + " on");
+        // Any command shown as checked must also be marked checkable.
+        const Names checkable = commandsWhere([](const CommandInfo& info) { return info.checkable; });
+        EXPECT_EQ(expected - checkable, Names{}) << on.name << " on: not checkable";
     }
 }
 
